The rules of the server's calendar are scattered through this code. The Julian and Gregorian leap rules are written once for leap years and again, as different arithmetic, in each day-number conversion. The first and last valid day numbers and that of 15 October 1582 are typed in by hand, so nothing notices when they stop matching the year limits or the conversions. Please state each calendar's rules together, let those three day numbers follow from them, and have the build fail if the two directions disagree at the boundaries. Results for dates must stay exactly as they are.

The server's calendar is really two calendars with a switch on 15 October 1582, but in the present code only comments say so in one place. date_is_leap_year has its own test for centuries. date_to_day_number adds a Gregorian correction to a Julian sum. date_from_day_number takes that correction back with other constants. All three have to agree, and only a careful reader can confirm that they do.

The limits are a second weak point. first_day, first_gregorian_day and last_day are the literals 366, 2299161 and 5373484, each tied to its meaning only by a comment. The first and last of them depend on date_year_min and date_year_max, which the header defines. If somebody lowered date_year_max to 9998, last_day would stay 5373484, and date_from_day_number would still accept days of the year 9999.

The constants inside the conversions have the same problem. date_to_day_number adds 1721117 and the day, while its counterpart subtracts 1721118, because one counts the day from 1 and the other from 0. The Gregorian branch adds 2 in one function and subtracts 2 in the other. These numbers are correct, but each is half of a pair whose other half stands in another function.

I want one small type that describes a calendar, with one object for the Julian and one for the Gregorian rules. Only two facts differ between them: the day number of 1 March of the astronomical year 0, and whether a century not divisible by 400 loses its leap day. That makes the anchors 1721118 and 1721120, and the unexplained 2 becomes the difference between two anchors that carry a name.

The central piece is a count of the days before 1 March of a given year. It is 365 days a year plus one for every fourth year, and under Gregorian rules minus one for each century plus one for each fourth century. Both directions can use it. The conversion to a number adds it to the anchor, and the conversion back subtracts it once the year is known. The reverse direction then needs 146097 and 1461 only to find the century and the year, and no longer to compute their lengths a second time.

I have to check that this matches the present reverse arithmetic exactly. Today it subtracts 146097 * century / 4, which equals the shared count for the year 100 * century. It then subtracts floor_div(1461 * year_of_cycle, 4), which is 365 days a year plus the leap days for the years inside the century. Because the year inside the century is at most 99, the count for the full year equals the sum of those two steps. The result is the same day, month and year.

For 1 January 2000, date_to_day_number currently works with March year 1999 and month 10. It adds 729635, 499, 306, 1 and 1721117 to get 2451558, and the Gregorian term of -13 gives 2451545. With the shared count, the days before March year 1999 are 730119, the months add 306, and the anchor 1721120 brings the sum to the same 2451545. Going back, 2451545 minus the anchor is 730425, which finds century 19 and year 99 within it. That leaves 306 days, hence month 10 from March and 1 January 2000 again.

The other end of the range needs the same care, because years before our era make the operands negative. For 1 January 4712 BC the March year is -4712, and floor_div rounds its quarter to -1178. The total is then 366, the value that is typed in today. The reverse direction starts at -1720752 days from the anchor, rounds the year down to -4712 and ends with 306 days left. Truncating division would go wrong there, so floor_div stays in use, and I can apply it in the century step as well, since it changes nothing for the positive values that occur there.

Once the calendar functions are constexpr, the limits can be computed when the file compiles. first_day is the Julian number of 1 January in date_year_min, and last_day is the Gregorian number of 31 December in date_year_max. Lowering the upper year to 9998 would then move last_day to 5373119 without anyone touching it. The helpers astronomical_year, civil_year and floor_div have to become constexpr for this, while the public functions keep the plain declarations that the header gives them.

Compile-time evaluation also lets the file check itself. I want static assertions that 4 October 1582 is followed directly by 15 October, that 1 January 2000 is 2451545, and that the reverse conversion returns the expected date at both ends of the range and on both sides of the switch. If the Gregorian anchor were off by one, the 2451545 check would fail the build. If only the Julian one were, the check that the two calendars meet would fail it.

Choosing the calendar for a date is a comparison with 15 October 1582. is_gregorian spells it out over year, month and day, and is_missing_day tests the gap field by field. If year_month_day has a defaulted three-way comparison, both become ordinary comparisons, since its members already stand in order of weight. A date is missing when it lies strictly between last_julian and first_gregorian, which is still 5 to 14 October 1582. That also holds for the unchecked members that date_check receives, because a month other than 10 or a day above 14 falls outside the interval.

For leap years I considered deriving the answer from the shared count, by asking whether the March year that ends in February has 366 days. That would state the rule only once, but it multiplies the year by 365, so a wild argument could overflow where the present remainder test cannot. I prefer to keep the remainder test and put it beside the count, governed by the same flag. date_is_leap_year then asks the calendar in force on 28 February of that year. In 1582 that is the Julian one, but 1582 is not divisible by 4, so the answer is the same either way. 1500 stays a leap year and 1700 does not.

A lighter alternative would be to keep the functions as they are and only add assertions about the literals. The public conversions are not constexpr, though, and cannot become so without a change to the header, so the assertions would have nothing to call. Moving the arithmetic into constexpr members is needed anyway, and at that point the duplicated forms have no reason to stay.

Callers should notice nothing. date_fields.cpp goes from a date to a day number and back to resolve a day of the year, and interval.cpp subtracts two day numbers, so both depend on the exact numbering. Existing tests of these functions should pass as they stand. A useful runtime test would walk every day number from 366 to 5373484, convert it to a date and back, and compare, with the neighbours 365 and 5373485 expected to be refused. It should also pin 29 February for 1500 and for 1 BC, and 28 as the last day of February 1700.

@@ -1,7 +1,8 @@
 /*
  * Converts dates of the server's calendar between civil_time and consecutive day numbers, ISO
- * text, the seven SQLT_DAT bytes and OCIDate. Day numbers carry the calendar rules: the two
- * day-number conversions switch from Julian to Gregorian at 15 October 1582, and date_add_days and
+ * text, the seven SQLT_DAT bytes and OCIDate. The struct calendar carries the rules, with one
+ * object for the Julian and one for the Gregorian calendar, which takes over at 15 October 1582;
+ * the limits in day numbers are computed from them at compile time. date_add_days and
  * date_add_seconds move a date by going to a day number and back, while date_add_months counts in
  * months. date_check reports faults as OCI_DATE_* bits, and the readers of text and bytes reject
  * any date it does not pass. No state is shared.
@@ -11,6 +12,7 @@
 #include "text/text_scan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,54 +21,121 @@
 namespace
 {
 
-constexpr std::int32_t first_day = 366;               // 1 January 4712 BC
-constexpr std::int32_t first_gregorian_day = 2299161; // 15 October 1582
-constexpr std::int32_t last_day = 5373484;            // 31 December 9999
-
+// A day with its year as in civil_time: -1 is 1 BC.
 struct year_month_day {
     int year, month, day;
+
+    // Year, then month, then day, which is the order of time.
+    auto operator<=>(const year_month_day &) const = default;
 };
 
 // The days from 5 to 14 October 1582 lie between these two and do not exist.
 constexpr year_month_day last_julian{1582, 10, 4};
 constexpr year_month_day first_gregorian{1582, 10, 15};
 
-// Compares year, then month, then day with 15 October 1582; that day and all after it are
-// Gregorian.
-bool is_gregorian(int year, int month, int day)
-{
-    if (year != first_gregorian.year)
-        return year > first_gregorian.year;
-    if (month != first_gregorian.month)
-        return month > first_gregorian.month;
-    return day >= first_gregorian.day;
-}
-
-bool is_missing_day(int year, int month, int day)
-{
-    return year == last_julian.year && month == last_julian.month && day > last_julian.day &&
-           day < first_gregorian.day;
+constexpr bool is_missing_day(const year_month_day &date)
+{
+    return last_julian < date && date < first_gregorian;
+}
+
+year_month_day date_part(const civil_time &time)
+{
+    return {time.year, time.month, time.day};
 }
 
 // Years with a year 0, in which leap years are regular, and back.
-int astronomical_year(int year)
+constexpr int astronomical_year(int year)
 {
     // 1 BC (-1) becomes 0 and 4712 BC becomes -4711; years AD stay as they are.
     return year < 0 ? year + 1 : year;
 }
 
-int civil_year(std::int64_t year)
+constexpr int civil_year(std::int64_t year)
 {
     // The inverse: 0 becomes -1, so astronomical arithmetic lands back on a year that exists.
     return static_cast<int>(year <= 0 ? year - 1 : year);
 }
 
-int floor_div(int a, int b)
+constexpr int floor_div(int a, int b)
 {
     // Rounds down for a positive divisor where C++ truncates toward zero: floor_div(-1, 4) is 0 -
     // 1 = -1, not 0; day numbers before year 0 need this.
     return a / b - (a % b < 0);
 }
+
+// Days from 1 March to the first of a month, where March is 0 and February 11.
+constexpr int days_before_month(int month_from_march)
+{
+    return (153 * month_from_march + 2) / 5;
+}
+
+// The rules of one calendar. Inside, years are astronomical and begin in March, so that a leap day
+// ends its year; the dates taken and returned have civil years that begin in January.
+struct calendar {
+    std::int32_t first_march; // day number of 1 March of the astronomical year 0
+    bool skips_centuries;     // a century leaps only if 400 divides it
+
+    constexpr bool is_leap_year(int year) const
+    {
+        int y = astronomical_year(year);
+        return y % 4 == 0 && (!skips_centuries || y % 100 != 0 || y % 400 == 0);
+    }
+
+    // Days from 1 March of year 0 to 1 March of year y; negative before year 0.
+    constexpr int days_before_year(int y) const
+    {
+        int days = 365 * y + floor_div(y, 4);
+        return skips_centuries ? days - floor_div(y, 100) + floor_div(y, 400) : days;
+    }
+
+    constexpr std::int32_t number_of(const year_month_day &date) const
+    {
+        // For 1 January 2000: y = 1999 and month_from_march = 10, so 1721120 + 730119 + 306 + 1 - 1
+        // = 2451545.
+        int y = astronomical_year(date.year) - (date.month <= 2 ? 1 : 0);
+        int month_from_march = (date.month + 9) % 12;
+        return first_march + days_before_year(y) + days_before_month(month_from_march) + date.day - 1;
+    }
+
+    constexpr year_month_day date_of(std::int32_t number) const
+    {
+        const int days = number - first_march;
+        int y = 0;
+        // Four centuries have 146097 days: 2451545 gives days 730425 and century 19.
+        if (skips_centuries)
+            y = 100 * floor_div(4 * days + 3, 146097);
+        // Within a century, as in the whole Julian calendar, four years have 1461 days. Going on
+        // with 2451545: y = 1900 + 99, rest 306, month_from_march 10, hence 1 January 2000.
+        y += floor_div(4 * (days - days_before_year(y)) + 3, 1461);
+        const int rest = days - days_before_year(y);
+        const int month_from_march = (5 * rest + 2) / 153;
+        const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+        return {civil_year(y + (month <= 2 ? 1 : 0)), month, rest - days_before_month(month_from_march) + 1};
+    }
+};
+
+constexpr calendar julian{1721118, false};
+constexpr calendar gregorian{1721120, true};
+
+// The calendar in force on a date; the missing days of 1582 count as Julian.
+constexpr calendar calendar_on(const year_month_day &date)
+{
+    return date < first_gregorian ? julian : gregorian;
+}
+
+constexpr std::int32_t first_day = julian.number_of({date_year_min, 1, 1});
+constexpr std::int32_t first_gregorian_day = gregorian.number_of(first_gregorian);
+constexpr std::int32_t last_day = gregorian.number_of({date_year_max, 12, 31});
+
+// The numbering is the astronomers' one and runs on without a gap where the calendars meet.
+static_assert(gregorian.number_of({2000, 1, 1}) == 2451545);
+static_assert(julian.number_of(last_julian) + 1 == first_gregorian_day);
+
+// Both directions agree at the ends of each calendar.
+static_assert(julian.date_of(first_day) == year_month_day{date_year_min, 1, 1});
+static_assert(julian.date_of(first_gregorian_day - 1) == last_julian);
+static_assert(gregorian.date_of(first_gregorian_day) == first_gregorian);
+static_assert(gregorian.date_of(last_day) == year_month_day{date_year_max, 12, 31});
 
 // The day bits of a member that must lie in [low, high].
 uword range_bits(int value, int low, int high, uword invalid, uword below)
@@ -150,19 +219,16 @@
     bits |= range_bits(time.second, 0, 59, OCI_DATE_INVALID_SECOND, OCI_DATE_SECOND_BELOW_VALID);
     // 5 to 14 October 1582 pass the range check, as date_last_day gives 31 there, and are caught
     // here.
-    if (is_missing_day(time.year, time.month, time.day))
+    if (is_missing_day(date_part(time)))
         bits |= OCI_DATE_DAY_MISSING_FROM_1582;
     return bits;
 }
 
 bool date_is_leap_year(int year)
 {
-    int y = astronomical_year(year);
-    if (y % 4 != 0)
-        return false;
-    // Before 1582 every fourth astronomical year leaps (1500, and 1 BC as year 0); from 1582 a
-    // century leaps only if divisible by 400, so 1700 does not.
-    return year < first_gregorian.year || y % 100 != 0 || y % 400 == 0;
+    // The calendar in force at the end of February decides: 1500 and 1 BC leap by the Julian rule,
+    // 1700 does not by the Gregorian.
+    return calendar_on({year, 2, 28}).is_leap_year(year);
 }
 
 int date_last_day(int year, int month)
@@ -173,41 +239,19 @@
 
 std::int32_t date_to_day_number(int year, int month, int day)
 {
-    // Years begin in March here, so that a leap day ends its year.
-    int y = astronomical_year(year) - (month <= 2 ? 1 : 0);
-    // March gives 0 and February 11; (153 * m + 2) / 5 counts the days from 1 March to that month.
-    int month_from_march = (month + 9) % 12;
-    // For 1 January 2000: y = 1999 and month_from_march = 10, so 729635 + 499 + 306 + 1 + 1721117
-    // = 2451558; the Gregorian term 2 - 19 + 4 = -13 gives 2451545.
-    int number = 365 * y + floor_div(y, 4) + (153 * month_from_march + 2) / 5 + day + 1721117;
-    if (is_gregorian(year, month, day))
-        number += 2 - floor_div(y, 100) + floor_div(y, 400);
-    return number;
+    const year_month_day date{year, month, day};
+    return calendar_on(date).number_of(date);
 }
 
 bool date_from_day_number(std::int32_t day_number, civil_time *time)
 {
     if (day_number < first_day || day_number > last_day)
         return false;
-    int rest = day_number - 1721118; // days since 1 March of the astronomical year 0, Julian
-    int y = 0;
-    // Gregorian days undo the 2 that date_to_day_number added and split off whole centuries of
-    // 146097 / 4 days: 2451545 leaves century 19 and rest 36465.
-    if (day_number >= first_gregorian_day) {
-        rest -= 2;
-        int century = (4 * rest + 3) / 146097;
-        rest -= 146097 * century / 4;
-        y = 100 * century;
-    }
-    // floor_div because rest is negative before year 0 on Julian days; four years have 1461 days.
-    // Going on with 2451545: year_of_cycle 99, rest 306, month_from_march 10, day 1, month 1, year
-    // 1900 + 99 + 1 = 2000.
-    int year_of_cycle = floor_div(4 * rest + 3, 1461);
-    rest -= floor_div(1461 * year_of_cycle, 4);
-    int month_from_march = (5 * rest + 2) / 153;
-    time->day = rest - (153 * month_from_march + 2) / 5 + 1;
-    time->month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-    time->year = civil_year(y + year_of_cycle + (time->month <= 2 ? 1 : 0));
+    const calendar &rules = day_number < first_gregorian_day ? julian : gregorian;
+    const year_month_day date = rules.date_of(day_number);
+    time->year = date.year;
+    time->month = date.month;
+    time->day = date.day;
     return true;
 }
 
@@ -239,7 +283,7 @@
     // month is 31 March; 31 January plus one month is cut to the end of February.
     if (time.day > days || time.day == date_last_day(time.year, time.month))
         moved.day = days;
-    if (is_missing_day(moved.year, moved.month, moved.day))
+    if (is_missing_day(date_part(moved)))
         moved.day = first_gregorian.day;
     *result = moved;
     return true;
